The result list is awkward to use from the keyboard. When the context menu is requested with a key, the list looks up a row at the event's position, which nobody pointed at, so the menu can select and act on a row the user did not choose, or not open at all. Enter does not fold a folder header or compare a file row, although a double click does. With a current row, the menu key should open the menu for that row, at that row, and unmodified Enter should do what a double click does. Right clicks stay as they are.

The context menu problem starts with the first line of contextMenuEvent, which always calls indexAt(event->pos()). That is right for a right click, where the position is the place the user pointed at. When the menu is requested with a key, Qt has no such place and supplies a position of its own, by default around the middle of the widget that has the focus. The handler never checks event->reason(), so it treats that position as a click.

The consequence is more than a badly placed menu. If the row found there is outside the selection, setCurrentIndex with ClearAndSelect replaces the user's selection with it. The list's commands act on the selected rows when there are two or more, and otherwise on the current row, so the menu then works on a row the user never chose. In a short list the position falls below the last row, indexAt returns an invalid index, and no menu appears although there is a current row.

Take 20-pixel rows, a list scrolled to the top, and row 2 both current and selected. Suppose the menu key delivers the position (400, 300). Under the present lines indexAt finds row 15, row 15 becomes the only selected row, and the menu opens at the global form of (400, 300). Under the new lines the index is currentIndex(), so row 2 stays selected and the menu opens at the bottom left of its cell, at y = 59 in the viewport. With only five rows in the list, the present lines show no menu, while the new lines still open it at row 2.

For the key case I keep the rule that right clicks already follow: a row outside the selection is selected alone first. The current row can be outside the selection, for example after moving it with Ctrl and the arrow keys, and leaving the old selection in place would open a menu beside one row that acts on others. Without a valid index there is still no menu, whichever way it was requested. A right click keeps using indexAt and event->globalPos().

The current row may also be scrolled out of view, so the key case calls scrollTo before it computes the position. I intersect the cell's visualRect with the viewport's rectangle, because a cell wider than the viewport can begin left of it, and the menu should open over the visible part. The mapping goes through viewport()->mapToGlobal, since visualRect is in viewport coordinates. The alternative of correcting only the position and keeping the indexAt lookup would turn a known row into a point and back again for no gain.

Enter is the other half of working without a mouse. At present keyPressEvent handles only an unmodified Delete and passes the rest to QTableView, which reports Enter through its generic activated signal. I emit the signals this view already has for a double click: folderToggleRequested for a folder header, compareRequested for any other row. Pressing Enter on a file row 7 therefore emits compareRequested(7), where today that signal is not emitted. Connecting to activated instead is less attractive, because some styles also emit it for mouse clicks.

Two details of the key need care. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it; I clear that one flag before comparing. Holding the key produces auto-repeat events, which would fold and unfold a folder repeatedly or request several comparisons, so repeats are consumed without a signal. One visible consequence is that an unmodified Enter on a current row no longer reaches QTableView, so activated is not emitted for it. The window probably does not listen to that signal, but this still has to be checked.

A test should send a QContextMenuEvent with the Keyboard reason and a position over another row, then check that the current row and selection stay and that the reported position lies within the current row. It should repeat this with the current row scrolled away, and with no current row, where no signal may come. For Enter it should cover a header, a file row, the keypad key, an auto-repeat event and Ctrl+Enter, which must emit neither signal. A right click outside the selection should still select just that row.

@@ -4,7 +4,9 @@
  * current row is copied into the model, and it is copied back from the list when the model reports
  * a rebuild. When the model moves the current row, the view selects that row and scrolls to it.
  * Clicks on the mark column toggle marks, and a click in a header's fold box folds the folder. A
- * double click folds a header or asks to compare a file row.
+ * double click folds a header or asks to compare a file row, and Enter does the same for the
+ * current row. The context menu belongs to the row under the mouse, or to the current row when it
+ * is asked for with a key.
  */
 #include "ui/qt/result_view.h"
 
@@ -25,6 +27,21 @@
 constexpr int kIconColumnWidth = 26;
 // The part of a folder header's source cell that folds it.
 constexpr int kFoldBoxWidth = 18;
+
+// Enter on the main keys or the keypad, with no other modifier held.
+bool IsPlainEnter(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+  // The keypad's Enter carries a modifier of its own.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Where a menu for a cell opens: the bottom left of the cell's visible part, in global coordinates.
+QPoint MenuPositionAt(const QTableView& view, const QModelIndex& index) {
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  return view.viewport()->mapToGlobal(shown.bottomLeft());
+}
 
 }  // namespace
 
@@ -202,17 +219,33 @@
     }
     return;
   }
+  if (IsPlainEnter(*event) && currentIndex().isValid()) {
+    // A held key asks only once.
+    if (event->isAutoRepeat()) return;
+    const int row = currentIndex().row();
+    if (isFolderHeader(row)) {
+      emit folderToggleRequested(row);
+    } else {
+      emit compareRequested(row);
+    }
+    return;
+  }
   QTableView::keyPressEvent(event);
 }
 
 void ResultView::contextMenuEvent(QContextMenuEvent* event) {
-  const QModelIndex index = indexAt(event->pos());
-  // A right click outside the selection first selects just that row, so the menu acts on it; a
-  // click on empty space shows no menu.
-  if (index.isValid() && !selectionModel()->isRowSelected(index.row(), {})) {
+  // With a key nobody pointed at the event's position, so the menu belongs to the current row.
+  const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+  const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+  // A click on empty space, or a key without a current row, shows no menu.
+  if (!index.isValid()) return;
+  // A row outside the selection is first selected alone, so the menu acts on it.
+  if (!selectionModel()->isRowSelected(index.row(), {})) {
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
-  if (index.isValid()) emit contextMenuRequested(event->globalPos());
+  // The current row may be scrolled out of view; the menu opens at it once it shows again.
+  if (byKey) scrollTo(index);
+  emit contextMenuRequested(byKey ? MenuPositionAt(*this, index) : event->globalPos());
 }
 
 }  // namespace ui::qt
